Applying an AddRoom write for a room that T_Room already holds goes wrong. Where RoomNo is the key, the write fails, and fails again on each retry; in an existing table without that key, it adds a second row, and look-ups then return either row's time. AddRoom also brings back a stay that has already ended. It should keep a time the room already has, fill in a missing one, and write no start that is no later than the last stay's end. Duplicate should mean only a repeated token. Where a room has several rows, look-ups should return the latest time.

AddRoom is the one room write that assumes the room is absent. AddRoomOnce records the token in `d` and then inserts into T_Room for whatever `d` returned, without looking at T_Room first. The only condition on the insert is that the token is new. That suits a room nobody has seen, but the database is shared by every desk, so another desk can easily have added the room before this write arrives.

What happens then depends on the table. T_Room is keyed on RoomNo when this program makes it, so the insert violates the primary key and the statement fails. The token is written in that same statement, so it is rolled back too. A retry therefore starts from the same state and fails in the same way. If the write comes from a queue that retries in order, it probably holds up everything behind it, though that has to be checked in the caller.

Existing tables are used as they are, so a T_Room without the key is also possible. There the insert succeeds and leaves two rows for one room. SelectLastCheckInTime takes `limit 1` with no ordering, and `cur` in GetOrAddRoom does the same, so the server may return either row. One of them may even have its time cleared by EndStayOnce while the other still holds a later stay, and the look-up could then report no stay at all.

The second gap concerns stays that have ended. GetOrAddRoom has an `ended` clause that reads T_RoomStayEnd and refuses a start no later than EndedAt. AddRoomOnce has no such clause. If an end is recorded for a room that has no row in T_Room, an AddRoom for that same stay delivered afterwards inserts it, and the room looks occupied again.

A concrete case shows the first fault. Suppose room 101 holds 2024-05-01 14:00:00.000 and an AddRoom arrives with a start of 15:00 on the same day and a fresh token. Today `d` yields one row, the insert collides with the key and Apply throws. With the new statement `d` yields one row, `cur` holds 14:00, and neither the update `f` nor the insert `i` applies. The answer is 1 and 0, so Duplicate and RoomAdded are both false, and 14:00 stays.

For the second fault, suppose T_RoomStayEnd holds 2024-05-02 12:00 for room 101, T_Room has no row for it, and AddRoom brings the start 2024-05-01 14:00. Today the row is inserted and RoomAdded is true. In the new statement `ok` is empty because EndedAt is not earlier than the start, so nothing is written to T_Room. The token is still recorded, which means the write counts as delivered and a later repeat is recognised.

I want AddRoom to follow the rules that GetOrAddRoom already states: a time that is there wins, and a room without a time is given this one. Overwriting the held time would turn AddRoom into SetLastCheckInTime, and a late delivery could then replace a newer stay. Filling a cleared time matters just as much, because EndStayOnce sets LastCheckInTime to null and keeps the row. A room that has been vacated must be able to take its next stay through AddRoom.

An `on conflict do nothing` on the T_Room insert looks shorter, but it does not cover this. It would hide the key violation, yet a table without the key would still collect second rows, and a cleared time would stay empty. Testing `cur` explicitly works with and without the key. It is safe against other desks because the room's advisory lock is taken by the preceding statement of the same transaction, so the snapshot of the write already includes their committed rows.

Within the statement, `cur`, `f` and `i` all see T_Room as it was before the statement began. The update therefore fires only when `cur` has a row whose time is null, and the insert only when `cur` has no row at all. The two conditions exclude each other, so a single write cannot both fill and insert. In an unkeyed table where every row of the room is empty, the update gives them all the same time, which is harmless.

The outcome has to change along with the SQL. Apply currently derives Duplicate from `!outcome.RoomAdded`, which only holds while a new token always means an inserted row. Now a fresh write can leave the row count at zero because the room is known or the stay is over. Calling that a duplicate would be wrong, so AddRoomOnce returns the number of tokens recorded and the number of rows inserted, which are the two columns the SetLastCheckInTime case already reads.

With that, the SetLastCheckInTime and AddRoom cases would be the same code apart from the statement, so I move the locked transaction and the reading of its answer into one local function, WriteRoomOnce. EndStay takes the same parameters under the same lock and differs only in returning one column. I let EndStayOnce return a constant 0 as its second column, so that all three room writes are read in one way. Its Duplicate still comes from the token count, and RoomAdded comes out false.

Stopping AddRoom from adding second rows does not help a database that already has them, so the reads need a rule as well. Both SelectLastCheckInTime and `cur` now order by LastCheckInTime descending with nulls last. For a room with one row the result is the same as today. For rows holding 10:00 and 12:00 the answer is always 12:00, and after the 10:00 row has been cleared it is still 12:00 instead of possibly an empty time.

The ordering also matters inside GetOrAddRoom. Its `cur` decides whether the room counts as having no time, and an unordered `limit 1` might pick an empty row while another row holds a stay. With nulls last, `cur` is null only when every row of the room is empty. I don't delete surplus rows: existing tables are used as they are, and choosing which guest data to drop is not this class's decision.

Tests should pin down AddRoom against each state of the room. An absent room gives RoomAdded true, and repeating the same token gives Duplicate true with nothing further written. A room with a time keeps it, a cleared room takes a start later than its last end, and a start equal to the recorded end is not written, since the comparison is `>=`. In all three of those last cases both flags are false. One more test with an unkeyed T_Room should check that AddRoom leaves the row count alone and that GetLastCheckInTime returns the latest time.

@@ -26,19 +26,22 @@
 constexpr const char* CreateDeliveryIndex =
     "create index if not exists T_RecordDelivery_DeliveredAt on T_RecordDelivery(DeliveredAt)";
 
+// An existing T_Room without a key may hold several rows of one room: the
+// latest time counts, and the room has none only when no row has one.
 constexpr const char* SelectLastCheckInTime =
     "select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from T_Room where RoomNo=$1 "
-    "limit 1";
+    "order by LastCheckInTime desc nulls last limit 1";
 constexpr const char* LockRoomStatement = "select pg_advisory_xact_lock($1::integer, hashtext($2))";
 
 // These run under the room's lock, taken by an earlier statement of the
 // same transaction, so that they see every desk's last write of the room.
 
-// The room's time as it was, and whether its row was added; a row without
-// a time is given this one. Neither for a start no later than the end of
-// the room's last stay.
+// The room's latest time as it was, and whether its row was added; a room
+// without a time is given this one. Neither for a start no later than the
+// end of the room's last stay.
 constexpr const char* GetOrAddRoom =
-    "with cur as (select LastCheckInTime from T_Room where RoomNo=$1 limit 1),"
+    "with cur as (select LastCheckInTime from T_Room where RoomNo=$1"
+    " order by LastCheckInTime desc nulls last limit 1),"
     " ended as (select 1 from T_RoomStayEnd where RoomNo=$1 and EndedAt >= $2::timestamp),"
     " i as (insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp"
     " where not exists(select 1 from cur) and not exists(select 1 from ended) returning 1),"
@@ -69,10 +72,22 @@
     " returning 1),"
     " c as (update T_Room set LastCheckInTime=null where RoomNo=$1"
     " and LastCheckInTime <= $2::timestamp and exists(select 1 from d) returning 1)"
-    " select (select count(*) from d)";
+    " select (select count(*) from d), 0";
+// Another desk may have added the room meanwhile: a time it has is kept, a
+// missing one is filled in. A start no later than the end of the room's
+// last stay is taken as delivered, not written.
 constexpr const char* AddRoomOnce =
-    "with d as (insert into T_RecordDelivery(Token) values($3) on conflict do nothing returning 1)"
-    " insert into T_Room(RoomNo, LastCheckInTime) select $1::text, $2::timestamp from d";
+    "with d as (insert into T_RecordDelivery(Token) values($3) on conflict do nothing returning 1),"
+    " ok as (select 1 from d where not exists(select 1 from T_RoomStayEnd"
+    " where RoomNo=$1 and EndedAt >= $2::timestamp)),"
+    " cur as (select LastCheckInTime from T_Room where RoomNo=$1"
+    " order by LastCheckInTime desc nulls last limit 1),"
+    " f as (update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1"
+    " and exists(select 1 from ok)"
+    " and exists(select 1 from cur where LastCheckInTime is null) returning 1),"
+    " i as (insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp"
+    " where exists(select 1 from ok) and not exists(select 1 from cur) returning 1)"
+    " select (select count(*) from d), (select count(*) from i)";
 constexpr const char* AddIssueCardRecordOnce =
     "with d as (insert into T_RecordDelivery(Token) values($1) on conflict do nothing returning 1)"
     " insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime,"
@@ -97,6 +112,20 @@
     if (const auto t = ReadRecordTime(text))
         return *t;
     throw RecordStoreError("'" + OneLine(text) + "' is not a valid date and time", false);
+}
+
+// Runs a write of one room under the room's lock. The statement takes the
+// room, the start and the token, and answers with two counts: the tokens
+// recorded (none for a repeated write) and the room rows added.
+WriteOutcome WriteRoomOnce(PgConnection& c, const char* statement, const RecordWrite& w,
+                           const std::string& token) {
+    const auto results =
+        c.InTransaction({{LockRoomStatement, {PostgresRecordStore::LockClass, w.RoomNo}},
+                         {statement, {w.RoomNo, RecordTimeText(w.LastCheckInTime), token}}});
+    WriteOutcome outcome;
+    outcome.Duplicate = results[1].Value(0, 0) == "0";
+    outcome.RoomAdded = results[1].Value(0, 1) == "1";
+    return outcome;
 }
 
 } // namespace
@@ -163,32 +192,21 @@
     const std::string start = RecordTimeText(w.LastCheckInTime);
     WriteOutcome outcome;
     switch (w.What) {
-    case RecordWrite::Kind::SetLastCheckInTime: {
-        const auto results = c.InTransaction(
-            {{LockRoomStatement, {LockClass, w.RoomNo}}, {SetRoomOnce, {w.RoomNo, start, token}}});
-        outcome.Duplicate = results[1].Value(0, 0) == "0";
-        outcome.RoomAdded = results[1].Value(0, 1) == "1";
-        break;
-    }
-    case RecordWrite::Kind::AddRoom: {
-        const auto results = c.InTransaction(
-            {{LockRoomStatement, {LockClass, w.RoomNo}}, {AddRoomOnce, {w.RoomNo, start, token}}});
-        outcome.RoomAdded = results[1].Affected() == 1;
-        outcome.Duplicate = !outcome.RoomAdded;
-        break;
-    }
+    case RecordWrite::Kind::SetLastCheckInTime:
+        outcome = WriteRoomOnce(c, SetRoomOnce, w, token);
+        break;
+    case RecordWrite::Kind::AddRoom:
+        outcome = WriteRoomOnce(c, AddRoomOnce, w, token);
+        break;
     case RecordWrite::Kind::GetOrAddRoom: {
         const RoomStart held = GetOrAddLastCheckInTime(w.RoomNo, w.LastCheckInTime);
         outcome.RoomAdded = held.Added;
         outcome.RoomStart = held.Start;
         break;
     }
-    case RecordWrite::Kind::EndStay: {
-        const auto results = c.InTransaction(
-            {{LockRoomStatement, {LockClass, w.RoomNo}}, {EndStayOnce, {w.RoomNo, start, token}}});
-        outcome.Duplicate = results[1].Value(0, 0) == "0";
-        break;
-    }
+    case RecordWrite::Kind::EndStay:
+        outcome = WriteRoomOnce(c, EndStayOnce, w, token);
+        break;
     case RecordWrite::Kind::AddIssueCardRecord: {
         const PgResult inserted =
             c.Exec(AddIssueCardRecordOnce,
